Range formatting and text insertion in the rich-text document work on single UTF-16 units. Colouring part of an emoji, an accented letter built from combining marks, or a flag therefore leaves one visible character with two formats, and text inserted between the two halves of a surrogate pair destroys the character. Formatting a range should cover the whole of such a character at either end of the range. Inserting text, a single unit or another document at a position between the halves of a pair should put it in front of that pair. Plain text must behave as before.

The document stores UTF-16 text, and every range or position that comes in is an index of code units. FormatRange clamps first at 0, refuses last below first, holds last under INT32_MAX and goes straight to FindStyleRun(first). Nothing between those steps looks at the text, so a style boundary can fall anywhere, including between the two units of one emoji.

The insertion functions have the same blind spot. InsertText, InsertChar and InsertRichText each clamp position into 0 .. length and then use it. A position between a high and a low surrogate passes both comparisons, and the new text lands between the halves. What remains is two unpaired surrogates, which no font can draw as the character they used to be.

A concrete case is the text "a", U+1F600, "b". Its units are "a" at 0, 0xD83D at 1, 0xDE00 at 2 and "b" at 3. SetColour(colour, 2, 2) reaches FindStyleRun with first 2 and last 2 today, so the colour applies to the low half only. With the widening, unit 2 is recognised as the second half of a pair and first becomes 1. Index 3 holds "b", which starts a character, so last stays 2. The colour then covers the emoji and nothing else.

The insertion case on the same text is InsertChar(u'x', 2). Today the units become "a", 0xD83D, "x", 0xDE00, "b", and the emoji is gone. With the new rule the position becomes 1, and the result is "a", "x", then the intact pair, then "b". ShiftForInsertion receives the adjusted position, so runs and records move from the place where the text really went in.

I move the insertion point in front of the pair rather than behind it because of how a caret usually advances. A caller that inserts at 2 and adds one to its caret ends at 3, and after the insertion the pair occupies 2 and 3, so the caret is again between the halves. The next unit, inserted at 3, goes to 2 and follows the "x" in the right order. Moving behind the pair would put "x" at 3 while the caret also stands at 3, so the next unit would land before the "x" and the typed text would come out reversed.

The same choice keeps an emoji typed unit by unit correct. If its high half is inserted at 2 in the example, it goes to 1, and the old pair moves to 2 and 3. Its low half then arrives with position 3, which is between the old halves, and goes to 2, directly after its own high half.

Formatting needs a wider notion of a character than insertion does. A combining accent, a variation selector, an emoji skin tone or a zero width joiner is a code point of its own, but it is drawn together with what precedes it. A style boundary there probably makes the renderer shape the two parts separately. I therefore use a small table of code point ranges that attach to the preceding character, and I let the range grow while its edge falls inside such a sequence.

For insertion I apply only the surrogate rule. A place between a letter and its accent is still a place between two valid code points, and inserting there can be intended. It would also be harmful with joiners: someone entering a joined emoji directly before another emoji has a joiner just before the caret, and treating that position as inside a character would send the next unit to the wrong side.

The joiner needs one more condition. Arabic and Indic text also uses U+200D, and there the letter after it is a separate character. So the code point after a joiner counts as part of the same character only when it lies in 0x2190 .. 0x2BFF or 0x1F000 .. 0x1FAFF, the blocks that hold the symbols and pictographs of emoji sequences. Take U+1F468, U+200D, U+1F469, which is five units: formatting 0 .. 1 widens last to 2 for the joiner, to 3 for the pictograph after it and to 4 for its low half, where the text ends.

Flags are pairs of regional indicators, and one indicator looks like any other, so the code must count. An indicator is the second half of a flag when an odd number of indicators stands directly before it. With two adjacent flags in eight units, formatting 0 .. 3 asks about index 4, finds two indicators before it and leaves the second flag alone. Formatting 0 .. 1 asks about index 2, finds one indicator before it and grows to the end of the first flag.

The edges of the text have to stay inert. Callers may format from or up to places past the end, and INT32_MAX is evidently an accepted last value. The check therefore answers false at 0 and at or beyond the length, so such ranges are passed on as they are now. The index after last is computed as int64_t, although last is already held below INT32_MAX at that point. An accent straight after a line break is not attached to the break, because otherwise formatting a line that starts with a stray mark would spread to the break before it.

I put the widening in FormatRange, because it is the shared body of the character formatting, and colour, size, flags, custom bytes and faces should not each decide this for themselves. It comes after the check that refuses last below first, so a reversed range still gives kStatusBadParameter. The three insertion functions carry the same two clamping lines, so one helper that clamps and then steps off the middle of a pair replaces them, and the rule cannot differ between them.

I leave DeleteRange as it is. The text widget calls it with DeleteRange(index - 1, index - 1), and it probably moves its caret back by exactly one unit afterwards. If the document removed two units on its own, that caret would end up one unit too far along. The functions I do touch insert exactly as many units as before, or change no text at all.

Tests should pin the surrogate example at both edges, formatting 0 .. 1 as well as 2 .. 2, and check the run starts. They should cover a combining accent, the joined pair of emoji, two adjacent flags, and a joiner followed by an ordinary letter, which must not widen. For insertion they should check InsertText, InsertChar and InsertRichText at the middle of a pair, two successive InsertChar calls with an advancing position, and positions below 0 and past the end. For text in which no edge falls inside such a character, every check is false and the indices reach the existing code unchanged.

@@ -10,6 +10,85 @@
 
 // CR as well as LF: the widgets insert CR for Enter, the reader writes LF.
 bool IsLineBreak(char16_t unit) { return unit == 10 || unit == 13; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const gCString& text, int64_t position) {
+  return position > 0 && IsLowSurrogate(text.CharAt(position)) &&
+         IsHighSurrogate(text.CharAt(position - 1));
+}
+
+// The code point that starts at `position`; an unpaired half stands for itself.
+uint32_t CodePointAt(const gCString& text, int64_t position) {
+  const uint32_t unit = text.CharAt(position);
+  if (!SplitsPair(text, position + 1)) return unit;
+  const uint32_t low = text.CharAt(position + 1);
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are drawn together with the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                        // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // joins emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                      // variation selectors supplement
+};
+
+bool IsAttached(uint32_t point) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks holding the symbols that a joiner ties into one emoji. Letters are not among them:
+// Arabic and Indic text uses the joiner too, and the letter after it is a character of its own.
+bool IsPictograph(uint32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(uint32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Two regional indicators make a flag: `position` is inside one when an odd number of them
+// stands directly before the indicator there.
+bool SplitsFlag(const gCString& text, int64_t position) {
+  if (!IsRegionalIndicator(CodePointAt(text, position))) return false;
+  bool odd = false;
+  while (position >= 2 && IsRegionalIndicator(CodePointAt(text, position - 2))) {
+    position -= 2;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// True when `position` lies inside what the reader sees as one character; never at 0, at the
+// end of the text or past it.
+bool SplitsCharacter(const gCString& text, int64_t position) {
+  if (position <= 0 || position >= text.GetLength()) return false;
+  if (SplitsPair(text, position)) return true;
+  const char16_t previous = text.CharAt(position - 1);
+  if (IsLineBreak(previous)) return false;  // nothing attaches to a break
+  const uint32_t point = CodePointAt(text, position);
+  if (IsAttached(point)) return true;
+  if (previous == kZeroWidthJoiner && IsPictograph(point)) return true;
+  return SplitsFlag(text, position);
+}
 
 struct FontMapping {
   uint32_t oldId;
@@ -32,6 +111,15 @@
   return 0;
 }
 
+// `position` held to the text. Between the halves of a surrogate pair it moves in front of the
+// pair: a caller that advances by what it inserted then keeps its insertions in order.
+int32_t InsertionPoint(const gCString& text, int32_t position) {
+  const int64_t length = text.GetLength();
+  if (position < 0) position = 0;
+  if (position > length) position = static_cast<int32_t>(length);
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
 }  // namespace
 
 template <typename Apply>
@@ -39,6 +127,10 @@
   if (first < 0) first = 0;
   if (last < first) return kStatusBadParameter;
   if (last == INT32_MAX) last = INT32_MAX - 1;  // the tail starts at last + 1
+  // A character made of several units has one format: the range takes in the whole of the
+  // characters at its two ends.
+  while (SplitsCharacter(text_, first)) --first;
+  while (SplitsCharacter(text_, static_cast<int64_t>(last) + 1)) ++last;
   int32_t i = FindStyleRun(first);
   RichTextStyle current = i < 0 ? RichTextStyle() : styles_[i];
   if (i < 0 || current.start < first) {
@@ -183,8 +275,7 @@
   if (count == 0) return 0;
   const int64_t length = text_.GetLength();
   if (length + count > INT32_MAX) return kStatusNoMemory;
-  if (position < 0) position = 0;
-  if (position > length) position = static_cast<int32_t>(length);
+  position = InsertionPoint(text_, position);
   const gCStatus status = text_.Insert(text, position);
   if (status != 0) return status;
   ShiftForInsertion(position, static_cast<int32_t>(count));
@@ -194,8 +285,7 @@
 gCStatus CRichText::InsertChar(char16_t unit, int32_t position) {
   const int64_t length = text_.GetLength();
   if (length + 1 > INT32_MAX) return kStatusNoMemory;
-  if (position < 0) position = 0;
-  if (position > length) position = static_cast<int32_t>(length);
+  position = InsertionPoint(text_, position);
   const gCStatus status = text_.InsertChar(unit, position);
   if (status != 0) return status;
   ShiftForInsertion(position, 1);
@@ -264,8 +354,7 @@
   const int64_t length = text_.GetLength();
   const int64_t otherLength = other.text_.GetLength();
   if (length + otherLength > INT32_MAX) return kStatusNoMemory;
-  if (position < 0) position = 0;
-  if (position > length) position = static_cast<int32_t>(length);
+  position = InsertionPoint(text_, position);
   const int32_t insertedLength = static_cast<int32_t>(otherLength);
 
   // Text without runs has the default style; once the inserted runs are in, it would be read
